The tests barely cover how a subscription ends. The one cancellation checked involves a single "1m" subscription, so a service or client that cancelled too much would still pass. Whole-market subscriptions are not cancelled anywhere, and what happens to subscriptions when the connection drops is unchecked. Please cover cancelling one of several equal subscriptions, cancelling whole-market ones, the subscription lists after a cancellation, refused thousand-level queue requests leaving no subscription behind, and a drop followed by a new subscription. Callers depend on cancellation hitting exactly the subscription they name.

The present check on cancelling is short. It unsubscribes the number `n`, pushes the same "1m" bar again and expects the push to reach 0 subscriptions. That proves the named subscription is gone. It does not prove that the others are still there, because nothing after it looks at another subscription.

A concrete fault shows the gap. Suppose cancelling by number ended every subscription of the same code. The bar push would still return 0 and the test would still pass, although the tick subscriber of 600000.SH had lost its data without being told. With a tick push after the cancellation, the expected count is 1, and this fault would give 0. I also want the tick to arrive, so the test waits for a second item and reads 10.7 from it.

Different periods are the easy case, since the period already separates the two. The harder one is two subscribers to the same code and the same period, where only the number tells them apart. I add a separate test for this, with `first` and `second` both on the "1m" bars of 600000.SH. The first push must reach 2. After `a` is cancelled the next push must reach 1, and after `b` is cancelled it must reach 0.

Counts alone leave one question open: a count of 1 does not say which of the two was reached. The inboxes answer it. After cancelling `a`, `second` must hold two items, the later one with the bar that closes at 10.6, while `first` stays at one. If the wrong subscription had been ended, the wait on `second` would time out and the assertion would stop the test there.

A third subscription in that test, `silent`, has no callback. Nothing is ever delivered to it, so a push cannot show whether it survives its neighbours' cancellation. This calls for looking at what the service itself holds, not just at what arrives.

The simulated service already offers that view: `datacenter::sim::subscriptions` returns the live subscriptions in number order and leaves out those of closed connections. I wrap it in a small fixture helper, `live_numbers`, which keeps just the numbers. If the service numbers the three subscriptions 1, 2 and 3, the helper gives 1, 2, 3 at first, then 2, 3 after the first cancellation, and finally 3 alone.

I could have used `get_current_connect_sub_info` for this, as it also lists subscriptions. But it is itself a call under test, and it goes through `get_client`, which reconnects a lost client. Asking it right after a drop would therefore change the very state I want to observe. The helper reads the service directly and makes no client call.

The whole-market test checks how one document is split between the "SH" subscription and the single code, then stops. Neither number is kept, so neither can be cancelled. I keep them as `market` and `single`. The same `ticks` document that reaches 2 subscriptions at first must reach 1 once `market` is cancelled, and 0 once `single` is cancelled too. In between, `one` must have received its own code again and `sh` must still hold a single item.

The lists need the same treatment. At present the list of all clients is seen to shrink from three entries to two when the other client shuts down, but not through a cancellation. After `a` is cancelled, this connection's list must hold one entry whose `subId` is `b`, and the list of all clients must hold one as well. These checks have to come before the scripted reply without a result, because from then on the connection's list no longer reflects the service's registry.

For the thousand-level queue, the refusal of a gear together with a price is pinned by its message and by an unchanged call count. A price that is invalid in itself is a second way to be refused, and the declaration of `thousand_price_list` promises `std::invalid_argument` for a negative price. I pass -0.01 to `subscribe_l2thousand_queue` ahead of the existing count check, so that one check covers both refusals. The service must then hold four subscriptions, one for each accepted call earlier in that test.

The remaining way for a subscription to end is the connection itself. The status test watches the drop and then clears the watch, but no subscription is open at the time. My new test opens a bar subscription and a whole-market one, confirms that a bar arrives, drops the clients and expects the service to hold none. Waiting for the "disconnected" status first makes sure that the client has noticed the drop.

The following `subscribe_quote` goes through `get_client` and so makes a new connection. I expect the service to hold only the new number `c` at that point. `subscribe.hpp` and `zodata.hpp` promise a reconnection but say nothing of replaying old subscriptions, so the old ones probably stay gone and the caller has to subscribe again. That is worth pinning, since a caller who assumed otherwise would wait for data that never comes.

The same test leaves the status watch set, unlike the one before it. The declaration of `watch_brovik_status` says it applies to every new connection, so the reconnection must bring a third status, "connected". The bar pushed afterwards has to reach `after`, and `before` has to stay at its one item.

Timing needs some care, because callbacks run on another thread. Each check that an inbox did not grow comes after a wait for a delivery from the same or a later push, so it is not satisfied merely by being early. I leave out cancelling a number twice, or cancelling one from a lost connection: the declarations do not say what `unsubscribe_quote` returns there, and a test should not invent the answer.

@@ -43,6 +43,15 @@
     Value last_command(const std::string& name) const {
         auto calls = svc->calls("commonControl", name);
         return calls.empty() ? Value() : calls.back().args["param"];
+    }
+    // The numbers of the subscriptions the service holds at this moment, of all its clients, in
+    // ascending order. Read from the service itself: a query through the shared client would
+    // reconnect a lost connection and so change what is being looked at.
+    using Numbers = std::vector<std::int64_t>;
+    Numbers live_numbers() const {
+        Numbers numbers;
+        for (const auto& s : datacenter::sim::subscriptions(*svc)) numbers.push_back(s.number);
+        return numbers;
     }
 };
 
@@ -109,6 +118,44 @@
     // Only the "1m" subscription was cancelled, through its number n, so the same push that
     // reached one subscriber before now reaches none.
     EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", bar), 0u);
+    // The tick subscription of the same code goes on.
+    EXPECT_EQ(
+        datacenter::sim::push_quote(*svc, "600000.SH", "tick", Value::parse(R"([{"lastPrice": 10.7}])")), 1u);
+    ASSERT_TRUE(ticks.wait_for(2));
+    EXPECT_EQ(ticks.items()[1]["600000.SH"][0]["lastPrice"], 10.7);
+    EXPECT_EQ(bars.items().size(), 1u);
+}
+
+TEST_F(Subscriptions, EqualSubscriptionsAreCancelledOneByOne) {
+    // Two subscribers to the same bars, which only their numbers tell apart, and one without a
+    // callback, which can be seen only in what the service holds.
+    Inbox first, second;
+    const auto a = subscribe_quote("600000.SH", "1m", "", "", 0, first.callback());
+    const auto b = subscribe_quote("600000.SH", "1m", "", "", 0, second.callback());
+    const auto silent = subscribe_quote("600001.SH", "1d");
+    EXPECT_EQ(live_numbers(), (Numbers{a, b, silent}));
+
+    const Value early = Value::parse(R"([{"time": 1704159060000, "close": 10.5}])");
+    const Value late = Value::parse(R"([{"time": 1704159120000, "close": 10.6}])");
+    EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", early), 2u);
+    ASSERT_TRUE(first.wait_for(1));
+    ASSERT_TRUE(second.wait_for(1));
+    EXPECT_EQ(first.items()[0], (Value{{"600000.SH", early}}));
+    EXPECT_EQ(second.items()[0], (Value{{"600000.SH", early}}));
+
+    // The count says that one subscriber is left, the inboxes say which one.
+    EXPECT_EQ(unsubscribe_quote(a), true);
+    EXPECT_EQ(live_numbers(), (Numbers{b, silent}));
+    EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", late), 1u);
+    ASSERT_TRUE(second.wait_for(2));
+    EXPECT_EQ(second.items()[1], (Value{{"600000.SH", late}}));
+    EXPECT_EQ(first.items().size(), 1u);
+
+    EXPECT_EQ(unsubscribe_quote(b), true);
+    EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", late), 0u);
+    EXPECT_EQ(live_numbers(), (Numbers{silent}));
+    EXPECT_EQ(unsubscribe_quote(silent), true);
+    EXPECT_TRUE(live_numbers().empty());
 }
 
 TEST_F(Subscriptions, ConvertedAndBrokerQueuePeriodsWrapTheirCallbacks) {
@@ -165,7 +212,12 @@
     const auto before = svc->calls("RPCClient", "subscribe_quote").size();
     EXPECT_EQ(error_of([] { subscribe_l2thousand_queue("600000.SH", {}, 3, ThousandPrice::single(11.3)); }),
               kGearAndPriceError);
+    // A price that is invalid in itself is refused before sending as well.
+    EXPECT_THROW(subscribe_l2thousand_queue("600000.SH", {}, std::nullopt, ThousandPrice::single(-0.01)),
+                 std::invalid_argument);
     EXPECT_EQ(svc->calls("RPCClient", "subscribe_quote").size(), before);
+    // A refused call leaves no subscription behind: the service holds just the four accepted above.
+    EXPECT_EQ(live_numbers().size(), 4u);
 
     svc->script_reply("commonControl", "getl2thousandqueue",
                       Value::binary(datacenter::to_bson(Value::parse(R"({"result": [{"price": 113000}]})"))));
@@ -214,8 +266,8 @@
 
 TEST_F(Subscriptions, WholeMarketPushesCarryTheSubscribedMarketsAndCodes) {
     Inbox sh, one;
-    subscribe_whole_quote({"SH"}, sh.callback());
-    subscribe_whole_quote({"000001.SZ"}, one.callback());
+    const auto market = subscribe_whole_quote({"SH"}, sh.callback());
+    const auto single = subscribe_whole_quote({"000001.SZ"}, one.callback());
     auto calls = svc->calls("RPCClient", "subscribe_whole_quote");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args["codes"], Value::parse(R"(["SH"])"));
@@ -229,6 +281,19 @@
     ASSERT_TRUE(one.wait_for(1));
     EXPECT_EQ(sh.items()[0], Value::parse(R"({"600000.SH": {"lastPrice": 10.5}})"));
     EXPECT_EQ(one.items()[0], Value::parse(R"({"000001.SZ": {"lastPrice": 9.1}})"));
+
+    // Whole-market subscriptions are cancelled by number like those of one code, each on its own:
+    // the same document now reaches the single code and no longer the market.
+    EXPECT_EQ(live_numbers(), (Numbers{market, single}));
+    EXPECT_EQ(unsubscribe_quote(market), true);
+    EXPECT_EQ(live_numbers(), (Numbers{single}));
+    EXPECT_EQ(datacenter::sim::push_whole_quote(*svc, ticks), 1u);
+    ASSERT_TRUE(one.wait_for(2));
+    EXPECT_EQ(one.items()[1], one.items()[0]);
+    EXPECT_EQ(sh.items().size(), 1u);
+    EXPECT_EQ(unsubscribe_quote(single), true);
+    EXPECT_EQ(datacenter::sim::push_whole_quote(*svc, ticks), 0u);
+    EXPECT_TRUE(live_numbers().empty());
 }
 
 TEST_F(Subscriptions, SubscriptionListsOfThisConnectionAndOfAllClients) {
@@ -257,6 +322,14 @@
     EXPECT_EQ(all[2]["addr"], "127.0.0.1:41999");
     other->shutdown();
     EXPECT_EQ(get_all_sub_info().size(), 2u);  // gone with its connection
+    // A cancelled subscription leaves both lists, and the other one of this connection stays.
+    EXPECT_EQ(unsubscribe_quote(a), true);
+    mine = get_current_connect_sub_info();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["subId"], b);
+    all = get_all_sub_info();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["subId"], b);
     // Here a reply without a result becomes an empty array, not null, so callers can iterate over
     // it directly.
     svc->script_reply("commonControl", "getcurrentsubinfo",
@@ -321,5 +394,36 @@
     EXPECT_EQ(status.items().size(), 2u);
 }
 
+TEST_F(Subscriptions, ADropEndsSubscriptionsUntilTheCallerSubscribesAgain) {
+    Inbox status, before, market, after;
+    watch_brovik_status(status.callback());
+    const auto a = subscribe_quote("600000.SH", "1m", "", "", 0, before.callback());
+    const auto b = subscribe_whole_quote({"SH"}, market.callback());
+    EXPECT_EQ(live_numbers(), (Numbers{a, b}));
+    const Value bar = Value::parse(R"([{"time": 1704159060000, "close": 10.5}])");
+    EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", bar), 1u);
+    ASSERT_TRUE(before.wait_for(1));
+    ASSERT_TRUE(status.wait_for(1));
+
+    // Both kinds of subscription end with the connection, without being cancelled. The wait makes
+    // sure that the client knows of the drop before the next call.
+    svc->drop_clients();
+    ASSERT_TRUE(status.wait_for(2));
+    EXPECT_EQ(status.items()[1]["status"], "disconnected");
+    EXPECT_TRUE(live_numbers().empty());
+
+    // The next call connects again, which the watch reports because it is still set. The old
+    // subscriptions do not come back with the connection: only the new one is held.
+    const auto c = subscribe_quote("600000.SH", "1m", "", "", 0, after.callback());
+    EXPECT_EQ(live_numbers(), (Numbers{c}));
+    ASSERT_TRUE(status.wait_for(3));
+    EXPECT_EQ(status.items()[2]["status"], "connected");
+    datacenter::sim::push_quote(*svc, "600000.SH", "1m", bar);
+    ASSERT_TRUE(after.wait_for(1));
+    EXPECT_EQ(after.items()[0], (Value{{"600000.SH", bar}}));
+    EXPECT_EQ(before.items().size(), 1u);
+    EXPECT_TRUE(market.items().empty());
+}
+
 }  // namespace
 }  // namespace brovik::zodata
